The swap grid works out its cell geometry separately for presses, for cell rectangles and for picture parts, and it repeats the index arithmetic for its entries wherever a cell is read, written or exchanged. Nothing ties these copies together, so a later adjustment to one could make a press pick a different cell from the one drawn there. PickSwap also lets a press on the right edge through one test, only to reject it in a second. Please give the edges and the entry position a single definition each, with the same results for callers as today.

The grid answers three geometric questions, and at present each answer has its own arithmetic. PickSwap computes right and bottom from left, top, the cell sizes and the counts, then divides to find the cell. GetCellRect multiplies the cell size by the index and adds the origin. GetCellUV multiplies again, this time without the origin, and divides by the full width or height. All three describe the same lines between cells, but the code never says so.

This matters because the answers have to agree. Both puzzles draw their tiles from GetCellRect and GetCellUV and pass the mouse position to PickSwap. If someone later changes how cells are spaced and misses one of the formulas, the press and the picture drift apart without any compile error. I find no wrong result in the present arithmetic. The weakness is that its correctness depends on several expressions being kept in step by hand.

PickSwap shows the awkwardness most clearly. Its first test rejects x > right, so x == right gets through. The division then yields columns, and a second test with its own comment exists to catch that one value. The vertical direction really does need the inclusive comparison, because the bottom edge counts as inside and the row is then cut to rows - 2. The horizontal direction does not need it. A half-open test on x says directly what the two tests together say now.

I want a small file-local type for one direction of the grid, called Axis, holding an origin, a cell size and a count. Edge(index) gives the line where a cell begins, CellAt(position) gives the cell a position falls in, and Fraction(index) gives the place of an edge in a picture spread over the whole axis. Columns and rows follow the same rule, so one type serves both and the horizontal and vertical formulas can no longer differ by accident. Each function builds the axes it needs from the grid's own members, which keeps the class declaration as it is.

The obvious alternative is to make PickSwap call GetCellRect and compare against the floats it returns. That would turn an integer division into a search over cells or a comparison in floating point, and it would still leave the picture fractions on their own. Another alternative is to store the axes in the class in place of the separate members. That changes the header for little gain, since an Axis is just three integers and costs nothing worth saving to build on demand.

The entry index has the same problem on a smaller scale. The expression row * columns + column, with its cast, stands in GetTile, in SetTile and twice in SwapCells. The stride is the grid's own column count, and somebody writing a fifth copy could easily reach for the maximum instead. A helper named EntryIndex takes the row, the column and the stride, and the four uses call it. The Holds checks stay in front of each access, so the helper needs no bounds test of its own.

A press on the right edge makes a good first example. The tests build a grid at 212, 134 with cells of 100 by 100, five rows and six columns, so its right edge is 812 and its bottom edge is 634. For a press at (812, 300), the present code passes the first test, computes column 6 and then returns false because 6 is not below 6. Under the new test, 812 >= 812 holds, so the function returns false before dividing. For x = 811 both forms give column 5.

The bottom edge must not be pulled into the same half-open form. A press at (500, 634) on that grid gives column 2 and a divided row of 5, which std::min cuts to 3, so rows 3 and 4 are exchanged. The new code keeps y > down.Edge(rows) as the rejection and keeps the cut, so the outcome is the same. I put a comment at the test saying that the two edges are treated differently on purpose, since the mixed operators would otherwise look like a slip.

GetCellRect needs more care, because its far corner changes form. Today x1 is x0 plus the cell width, added as floats, while the new code converts Edge(column + 1) from an integer. For the tests' other grid, at 207, 200 with cells of 55 by 40, column 2 gives x0 = 317 and x1 = 317 + 55 = 372. The new form gives 207 + 55 * 3 = 372. The two agree as long as the coordinates are exact in a float, which holds for whole numbers up to 16777216 and so for any screen position. It also means that a cell's right side and its neighbour's left side come from the same call.

For GetCellUV the values are identical by construction. The upper bound today converts cellWidth * column + cellWidth, which is the same integer as cellWidth * (column + 1), and divides by the same converted total. On that second grid, column 2 runs from 110 / 385 to 165 / 385 both before and after. Fraction keeps the conversion of both operands before the division, so the rounding does not move either.

Since no caller should notice anything, the tests should pin the boundaries rather than new behaviour. The useful presses are the left edge, the last pixel before the right edge, the right edge itself, the top edge, the bottom edge and one pixel past it. It is also worth asserting that x1 of one cell equals x0 of the next, and that the last column's u1 is exactly 1. For the entries, writing distinct values to all cells and reading them back would show a wrong stride at once.

@@ -10,6 +10,36 @@
 #include <utility>
 
 #include "engine/layer.h"
+
+namespace {
+
+// One direction of the grid: count cells of one size, side by side from origin. Presses,
+// rectangles and picture parts all take their edges from here, so that they agree.
+struct Axis {
+    int32_t origin;
+    int32_t cellSize;
+    int32_t count;
+
+    // A cell reaches from Edge(index) to Edge(index + 1); Edge(count) is the grid's far edge.
+    int32_t Edge(int32_t index) const { return origin + cellSize * index; }
+
+    // The cell under a position between the outer edges; count for one on the far edge.
+    int32_t CellAt(int32_t position) const { return (position - origin) / cellSize; }
+
+    // Where the edge falls in a picture spread over the whole axis, from 0 to 1.
+    float Fraction(int32_t index) const
+    {
+        return static_cast<float>(cellSize * index) / static_cast<float>(cellSize * count);
+    }
+};
+
+// Where a cell's entry lies; columns is the grid's own column count.
+size_t EntryIndex(int32_t row, int32_t column, int32_t columns)
+{
+    return static_cast<size_t>(row * columns + column);
+}
+
+}  // namespace
 
 SwapGrid::SwapGrid(int32_t left, int32_t top, int32_t cellWidth, int32_t cellHeight,
                    int32_t rows, int32_t columns)
@@ -26,19 +56,18 @@
 
 bool SwapGrid::PickSwap(int32_t x, int32_t y, Swap* swap) const
 {
-    const int32_t right = left + cellWidth * columns;
-    const int32_t bottom = top + cellHeight * rows;
-    if (x < left || x > right || y < top || y > bottom) {
+    const Axis across{left, cellWidth, columns};
+    const Axis down{top, cellHeight, rows};
+    // The right edge lies past the last column, but the bottom edge counts as inside: the cut
+    // below brings it back to the last pair of rows.
+    if (x < across.Edge(0) || x >= across.Edge(columns) || y < down.Edge(0) ||
+        y > down.Edge(rows)) {
         return false;
     }
-    const int32_t column = (x - left) / cellWidth;
-    // x == right passes the test above but divides to columns, one past the last.
-    if (column >= columns) {
-        return false;
-    }
+    const int32_t column = across.CellAt(x);
     // With five rows of height 100, a press 450 below the top gives row 4, cut to 3, so rows 3 and
     // 4 are exchanged.
-    const int32_t row = std::min((y - top) / cellHeight, rows - 2);
+    const int32_t row = std::min(down.CellAt(y), rows - 2);
     if (swap) {
         *swap = Swap{row, row + 1, column};
     }
@@ -48,21 +77,23 @@
 void SwapGrid::GetCellRect(int32_t row, int32_t column, float* x0, float* y0, float* x1,
                            float* y1) const
 {
-    *x0 = static_cast<float>(left + cellWidth * column);
-    *y0 = static_cast<float>(top + cellHeight * row);
-    *x1 = *x0 + static_cast<float>(cellWidth);
-    *y1 = *y0 + static_cast<float>(cellHeight);
+    const Axis across{left, cellWidth, columns};
+    const Axis down{top, cellHeight, rows};
+    *x0 = static_cast<float>(across.Edge(column));
+    *y0 = static_cast<float>(down.Edge(row));
+    *x1 = static_cast<float>(across.Edge(column + 1));
+    *y1 = static_cast<float>(down.Edge(row + 1));
 }
 
 void SwapGrid::GetCellUV(int32_t row, int32_t column, float* u0, float* v0, float* u1,
                          float* v1) const
 {
-    const float width = static_cast<float>(cellWidth * columns);
-    const float height = static_cast<float>(cellHeight * rows);
-    *u0 = static_cast<float>(cellWidth * column) / width;
-    *u1 = static_cast<float>(cellWidth * column + cellWidth) / width;
-    *v0 = static_cast<float>(cellHeight * row) / height;
-    *v1 = static_cast<float>(cellHeight * row + cellHeight) / height;
+    const Axis across{left, cellWidth, columns};
+    const Axis down{top, cellHeight, rows};
+    *u0 = across.Fraction(column);
+    *u1 = across.Fraction(column + 1);
+    *v0 = down.Fraction(row);
+    *v1 = down.Fraction(row + 1);
 }
 
 bool SwapGrid::Holds(int32_t row, int32_t column) const
@@ -72,13 +103,13 @@
 
 int32_t SwapGrid::GetTile(int32_t row, int32_t column) const
 {
-    return Holds(row, column) ? tiles[static_cast<size_t>(row * columns + column)] : -1;
+    return Holds(row, column) ? tiles[EntryIndex(row, column, columns)] : -1;
 }
 
 void SwapGrid::SetTile(int32_t row, int32_t column, int32_t sprite)
 {
     if (Holds(row, column)) {
-        tiles[static_cast<size_t>(row * columns + column)] = sprite;
+        tiles[EntryIndex(row, column, columns)] = sprite;
     }
 }
 
@@ -87,8 +118,8 @@
     if (!Holds(rowA, column) || !Holds(rowB, column)) {
         return false;
     }
-    int32_t& a = tiles[static_cast<size_t>(rowA * columns + column)];
-    int32_t& b = tiles[static_cast<size_t>(rowB * columns + column)];
+    int32_t& a = tiles[EntryIndex(rowA, column, columns)];
+    int32_t& b = tiles[EntryIndex(rowB, column, columns)];
     if (layer) {
         float x0 = 0.0f;
         float y0 = 0.0f;
